The tests for creating a project and for setting its options leave two parts of the exchange unproved. Both only ever get a zero answer to the user request, so a client that sends the project block without waiting for that answer still passes. Most of their texts are also much shorter than their places in the block, so a text cut short or running into its neighbour could go unnoticed. Cover a refused user request and texts that fill their places, for both members, and state the block's layout once instead of in two separate tests.

The create test and the set-option test run the same exchange. The fake server takes the adapter address and a user request, sends 0, takes one project block of kProjectSize bytes and sends kServerOk. Each test then compares the block with a record it builds itself. The two expected records use the same offsets, from the name at 0 to the flags at 441, so the layout is written out twice, with different texts in it.

The first gap is admitted in the comment that opens the create test. It says that a client that waited for no answer would not be told apart by the bytes alone. That is right, because the fake server records bytes and not the moment they arrive. A client that sends the user request and the block in one go leaves the same 602 bytes after the adapter address as a client that waits for the 0.

The only way to see the wait from the recorded bytes is to make the answer matter. If the server answers the user request with something other than 0, a client that honours the answer has no reason to send the block. An impatient client has already sent it. The two then leave different byte counts, and a test can compare those directly.

The refusal script has to keep an expect step for the block after the refusing answer. Without that step the server would stop reading and a wrongly sent block would go unrecorded. With it, the step simply ends early when the client closes, because expect records fewer bytes in that case. I leave out a final answer there, since a correct client is no longer listening for one.

For the refusing value I take kProjectLocked, which is -1511 and already among the fixture's constants. With it, a correct client leaves exactly kUserRequestSize bytes after the adapter address, which is 156. A client that ignores the answer leaves 156 plus 446, which is 602, and the size check fails. Under the present script with its 0, both clients leave 602 bytes and both pass.

I am more careful about the result of a refused call. The module probably hands the server's value back, but nothing in these two tests establishes that for the answer to the user request. I therefore only require that the result is not kServerOk. That is the mistake that would do harm, because the caller would believe the project was stored. The exact value and the HRESULT can be pinned once the module's rule for this step has been checked.

The second gap concerns the lengths of the texts. In the create test the date has 10 bytes in a place of 11, and the comment has 199 bytes in a place of 200, so those two already reach their limits. The others do not come close. "Moon landing" has 12 bytes, yet its place runs from 65 to the date at 155, which is 90 bytes. A client that cut this text at 40 bytes would pass today.

The limits follow from the offsets that the tests already use. Leaving one zero byte before the next place gives 49 bytes for the name, 14 for the short name, 89 for the description, 29 for each of the two texts at 166 and 196, and 14 for the one at 226. This follows the rule that the create test already states for the comment, where the byte at 440 stays zero and ends the text before the flags.

With such texts the description occupies 65 to 153, byte 154 is zero and the date begins at 155. If the client stops one byte early, 153 is zero and the comparison fails. If it runs one byte over, either 154 or the start of the date is wrong, and that fails too. I give each long text its own letter, so a mismatch shows which text is involved.

I stay at the limit and do not go past it. What the module does with a text that is too long may be to cut it or to refuse the call, and nothing here decides which. A test on that would be a guess presented as a requirement. The longest text that fits is a safe expectation, since the layout itself makes room for it.

Two more comparisons with literal offsets would make the repetition worse, so the layout should be stated once. A small struct holds the texts in the order of their places, and one function turns them and the four flags into the expected block. The offsets remain literal numbers in the test file, so the expectation is still independent of the module's own code. Only the second copy of the layout goes away.

The argument orders also deserve one place each, because they differ from the block and from each other. Member 9 takes the date after the text that lands at 226, while member 35 takes it straight after the description. Member 35 also receives no separate short name, because the block carries the account's project there. I keep that as kProject in the texts for member 35, so the check at offset 50 still means what its comment says.

The two existing tests must keep all their strength through this. The size assertion stays in both, as do the separate checks of offsets 439 and 440 in the create test. The flags for member 35 are still 'n', 'n', 0x100 + 'n' and 'y', and the block must still end in "ynnn". The comment about the script has to change, because the wait is now proved by the refusal test, and it should point there.

Both new tests cover both members, since each member may fill the block in its own way. In the filled-texts test I switch the short name to kProject before the second call, for the reason above. The comment keeps the letter 'a' at position 198, as in the present create test, so the filled text stays close to what the program sends. The vector and utility headers are included directly, because the file now names std::vector and std::pair itself.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,60 @@
 // a byte count into a number of records.
 constexpr std::size_t kProjectSize = 446;
 
+// The texts of one project block, in the order of their places in it.
+struct ProjectTexts {
+    std::string name, shortName, description, date, system, machine, state, comments;
+};
+
+// The arguments of member 9, which takes the date after the state.
+std::vector<Variant> createArguments(const ProjectTexts& t)
+{
+    return { Variant(kUser), Variant(kPassword), Variant(t.name), Variant(t.shortName), Variant(t.description),
+        Variant(t.system), Variant(t.machine), Variant(t.state), Variant(t.date), Variant(t.comments) };
+}
+
+// The arguments of member 35. It takes no short name of its own: the block carries the account's
+// project there, so the texts for this member hold kProject.
+std::vector<Variant> optionArguments(const ProjectTexts& t, const std::vector<std::int16_t>& flags)
+{
+    std::vector<Variant> arguments{ Variant(t.name), Variant(t.description), Variant(t.date), Variant(t.system),
+        Variant(t.machine), Variant(t.state), Variant(t.comments) };
+    for (const std::int16_t flag : flags)
+        arguments.push_back(Variant(flag));
+    return withAccount(arguments);
+}
+
+// The block expected on the wire, with the four flags in the order they travel.
+Bytes projectBlock(const ProjectTexts& t, const std::string& flags)
+{
+    return record(kProjectSize,
+        { { 0, text(t.name) }, { 50, text(t.shortName) }, { 65, text(t.description) }, { 155, text(t.date) },
+            { 166, text(t.system) }, { 196, text(t.machine) }, { 226, text(t.state) }, { 241, text(t.comments) },
+            { 441, text(flags) } });
+}
+
+// A server that lets the user request pass and takes the project block.
+Script acceptingProject()
+{
+    return Script().expect(kAdapterBytes + kUserRequestSize).sendInt(0).expect(kProjectSize).sendInt(kServerOk);
+}
+
 using Projects = MemberTest;
 
 TEST_F(Projects, CreateProjectSendsTheDetailsWithFlagsOff)
 {
-    // The project block is expected only after the 0, so a client that waited for no answer would
-    // not be told apart by the bytes alone; the order of the script is what states the exchange.
-    FakeServer server(
-        Script().expect(kAdapterBytes + kUserRequestSize).sendInt(0).expect(kProjectSize).sendInt(kServerOk));
+    // The bytes recorded here would be the same from a client that waited for no answer; that the
+    // block depends on the 0 is shown by RefusedRequestKeepsTheProjectBack.
+    FakeServer server(acceptingProject());
     // The program keeps its client-type letter at the comment's position 198.
     const std::string comments = std::string(198, ' ') + "a";
-    const auto result = call(server.port(), 9,
-        { Variant("jdoe"), Variant("s3cret"), Variant("Apollo Program"), Variant("APL"), Variant("Moon landing"),
-            Variant("Linux"), Variant("x86"), Variant("open"), Variant("01/02/2003"), Variant(comments) });
+    const ProjectTexts texts{ "Apollo Program", "APL", "Moon landing", "01/02/2003", "Linux", "x86", "open", comments };
+    const auto result = call(server.port(), 9, createArguments(texts));
     EXPECT_EQ(result.hr, com::S_OK);
     EXPECT_EQ(result.retval, kServerOk);
     const Bytes sent = afterAdapter(server);
     ASSERT_EQ(sent.size(), kUserRequestSize + kProjectSize);
-    EXPECT_TRUE(sameBytes(Bytes(sent.begin() + kUserRequestSize, sent.end()),
-        record(kProjectSize,
-            { { 0, text("Apollo Program") }, { 50, text("APL") }, { 65, text("Moon landing") },
-                { 155, text("01/02/2003") }, { 166, text("Linux") }, { 196, text("x86") }, { 226, text("open") },
-                { 241, text(comments) }, { 441, text("nnnn") } })));
+    EXPECT_TRUE(sameBytes(slice(sent, kUserRequestSize, kProjectSize), projectBlock(texts, "nnnn")));
     // The comment starts at 241 and its letter is at index 198, so it lands at 439. The byte at
     // 440 stays zero and ends the text before the four flags at 441.
     EXPECT_EQ(sent[kUserRequestSize + 439], 'a');
@@ -58,23 +92,49 @@
 
 TEST_F(Projects, SetProjectOptionSendsTheLowByteOfEachFlag)
 {
-    FakeServer server(
-        Script().expect(kAdapterBytes + kUserRequestSize).sendInt(0).expect(kProjectSize).sendInt(kServerOk));
+    FakeServer server(acceptingProject());
+    const ProjectTexts texts{ "Apollo Program", kProject, "Moon landing", "01/02/2003", "Linux", "x86", "open", "c" };
     // Flags arrive as 16-bit values: 0x100 + 'n' is 0x16E, and its low byte 0x6E is still 'n'.
-    const auto result = call(server.port(), 35,
-        withAccount({ Variant("Apollo Program"), Variant("Moon landing"), Variant("01/02/2003"), Variant("Linux"),
-            Variant("x86"), Variant("open"), Variant("c"), Variant(std::int16_t{ 'n' }), Variant(std::int16_t{ 'n' }),
-            Variant(std::int16_t{ 0x100 + 'n' }), Variant(std::int16_t{ 'y' }) }));
+    const auto result = call(server.port(), 35, optionArguments(texts, { 'n', 'n', 0x100 + 'n', 'y' }));
     EXPECT_EQ(result.retval, kServerOk);
     const Bytes sent = afterAdapter(server);
     ASSERT_EQ(sent.size(), kUserRequestSize + kProjectSize);
     // The last flag argument, 'y', comes first on the wire at 441. The short name at 50 is the
     // account's project, not one of the arguments that follow it.
-    EXPECT_TRUE(sameBytes(Bytes(sent.begin() + kUserRequestSize, sent.end()),
-        record(kProjectSize,
-            { { 0, text("Apollo Program") }, { 50, text(kProject) }, { 65, text("Moon landing") },
-                { 155, text("01/02/2003") }, { 166, text("Linux") }, { 196, text("x86") }, { 226, text("open") },
-                { 241, text("c") }, { 441, text("ynnn") } })));
+    EXPECT_TRUE(sameBytes(slice(sent, kUserRequestSize, kProjectSize), projectBlock(texts, "ynnn")));
+}
+
+TEST_F(Projects, TextsThatFillTheirPlacesArriveWhole)
+{
+    // Each text is one byte shorter than its place, so a single zero byte parts it from the next.
+    ProjectTexts full{ std::string(49, 'N'), std::string(14, 'K'), std::string(89, 'D'), "01/02/2003",
+        std::string(29, 'S'), std::string(29, 'M'), std::string(14, 'T'), std::string(198, 'C') + "a" };
+    FakeServer creating(acceptingProject());
+    EXPECT_EQ(call(creating.port(), 9, createArguments(full)).retval, kServerOk);
+    EXPECT_TRUE(
+        sameBytes(slice(afterAdapter(creating), kUserRequestSize, kProjectSize), projectBlock(full, "nnnn")));
+
+    full.shortName = kProject;
+    FakeServer setting(acceptingProject());
+    EXPECT_EQ(call(setting.port(), 35, optionArguments(full, { 'n', 'n', 'n', 'n' })).retval, kServerOk);
+    EXPECT_TRUE(sameBytes(slice(afterAdapter(setting), kUserRequestSize, kProjectSize), projectBlock(full, "nnnn")));
+}
+
+TEST_F(Projects, RefusedRequestKeepsTheProjectBack)
+{
+    const ProjectTexts texts{ "Apollo Program", kProject, "Moon landing", "01/02/2003", "Linux", "x86", "open", "c" };
+    const std::pair<com::DISPID, std::vector<Variant>> calls[] = {
+        { 9, createArguments(texts) },
+        { 35, optionArguments(texts, { 'n', 'n', 'n', 'n' }) },
+    };
+    for (const auto& [member, arguments] : calls) {
+        SCOPED_TRACE(member);
+        // The server still reads after its refusal, so a block sent in spite of it is recorded.
+        FakeServer server(
+            Script().expect(kAdapterBytes + kUserRequestSize).sendInt(kProjectLocked).expect(kProjectSize));
+        EXPECT_NE(call(server.port(), member, arguments).retval, kServerOk);
+        EXPECT_EQ(afterAdapter(server).size(), kUserRequestSize);
+    }
 }
 
 TEST_F(Projects, ListProjectsPassesRecordsOnUnchangedOrTheRefusal)
